Several promises in the headers for MText and number writing have no test behind them. Nothing checks where a text's estimated baseline start lies, the character width estimate, column and stacking breaks, double-byte escapes, the decimal overload that fills a buffer, or the digit writer. Long lines also lack cases for rotated, centred and right-aligned text, and for lines without a blank to cut at. Please cover these, along with non-finite and extreme values for decimal, so that a regression shows up here instead of in a converted drawing. The existing checks must stay as they are.

The suite already follows text from raw MText to placed pieces, but it leaves parts of the two headers' contracts untouched. The clearest gap is TextPiece itself. The attachment case computes lx and ly from p.align and compares them with exact values, yet p.start is not looked at. A converter needs both points, because the header ties align to TEXT 11 and start to TEXT 10. A wrong start would therefore pass the suite and still reach a drawing.

All the checks I add have to hold with the program as it is, since this is a test change and not a behaviour change. So I take expectations from what the headers state, from the inline body of digitsbefore, and from relations the existing checks already rely on. Where a header leaves a quantity open, I do not invent a number for it.

For start, the component along the line is well defined. A left-justified text starts at its alignment point, a centred one half a width earlier, and a right-justified one a full width earlier. Each line in that case has two characters and box.charw keeps its default of 0.7, so the width is 1.4. The expected offsets are 0, -0.7 and -1.4 for halign 0, 1 and 2, measured in the rotated frame that the loop already uses for align.

Across the line I can be exact only for the bottom row. Its valign is 0, which means the alignment point sits on the baseline, so start must have the same offset as align. For the top and middle rows the header says the start is estimated, but it does not say how far the baseline falls below the alignment point. I leave that distance unasserted, because a guessed factor would pin an assumption of mine and not a promise.

The formatting table gets two more rows. One splits a text with \N and \X, which must give the same three lines as paragraph breaks do. The other holds a \M+ escape and a ^I, both of which must come through unchanged, because a later text conversion handles them. The table is the right place, since its loop already runs wrap at width 0 and trims the expected lines.

The check on shown_chars covers \U+, %%d, %%123, a two-byte character and a plain letter, but not \M+. The string A\M+1A1B2z must count as three: the two letters and the escape. Next to it I want wrap to prove that it measures shown characters and not bytes. The text 45%%d 90%%d has 11 bytes but shows 7 characters, so a width of 8 with a character width of 1 must leave it on one line. A byte count would break it.

The character width estimate fits beside these, because wrap takes that value as an argument. The formula is 0.7 times the height times the width factor, so a height of 2.5 at factor 1 gives 1.75, and a height of 2 at factor 0.8 gives 1.12. I compare with a small tolerance, since the order of the multiplications can change the last bit.

The non-breaking blank deserves a case that goes through both steps. For 10\~mm wide, mtext_lines must produce one line with the byte 0x01 between 10 and mm. Wrapping that at width 4 gives 10 mm and wide, because the joined word is longer than the limit and keeps a line of its own. The same text with an ordinary blank gives 10, mm and wide. Having both results side by side shows that the mark, and not the width, makes the difference.

The existing long-line case advances x by shown_chars(p.text) and checks that the pieces join back to the line. I add a case with an angle of 90 degrees, a character width of 0.5 and a limit of 120 bytes passed explicitly. The line has 799 bytes, so at least seven pieces are needed. It shows 599 characters, which makes it 299.5 wide. With the insertion point at (3, 4), the first piece must start at y = 4, -145.75 or -295.5 for attachments 7, 8 and 9, while x stays at 3.

I restrict that case to the bottom row for the same reason as with start: a single line there stands exactly on the insertion point, so no vertical estimate enters the expectation. The pieces must also be left-justified whatever the attachment is, and each cut must lie beside a blank. Blanks come every eight bytes in this line, so one is always near the limit, and I accept it on either side of the cut.

A line with blanks hardly exercises the promise that a %% code is never split, since a cut beside a blank cannot fall inside a code. So I use a line without any: x followed by 200 copies of %%d, 601 bytes in total. The codes end at bytes 253 and 256, which puts the default limit of 255 inside one. A cut made blindly at the limit would leave the second piece starting with d. The case requires every later piece to start with %%d and the pieces to join back to the whole line.

For decimal, the version that writes into a buffer is documented to give the same text as the one that returns a string. A small helper turns its result into a string, and the random loop then compares both with the std::to_chars reference. Going through the reference keeps a failure easy to read, because it shows which overload is wrong. I also add the largest positive and negative doubles to the fixed list. They have 309 digits before the point, and with the sign they still fit easily in kDecimalMax bytes. The comment above the list has to mention them.

Values that are not finite need a test of their own, since the reference would print inf or nan where decimal must give 0.0. Both infinities and a quiet NaN go through both overloads. The converters reject such values earlier, according to the header, but the fallback is a stated result and deserves a check.

Finally, digitsbefore writes backwards from an end pointer and handles two digits at a time, so its risky points are the changes between odd and even lengths. I take each power of ten up to 10^19 with its two neighbours, which includes 0, plus the largest 64-bit value with its 20 digits. For 100 the loop writes 00 and the last branch writes 1. Filling the surrounding buffer with # and comparing all of it also shows that no byte outside the digits changes, which comparing the digits alone would miss.

@@ -9,6 +9,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "geom/mtext.h"
 #include "geom/number.h"
@@ -35,6 +38,9 @@
         {"a\\~b", {"a b"}},
         {"back\\\\slash \\{braces\\}", {"back\\slash {braces}"}},
         {"line^Jfeed\nraw", {"line", "feed", "raw"}},
+        {"one\\Ntwo\\Xthree", {"one", "two", "three"}},
+        // \M+ codes and caret codes other than ^J are left for the text conversion.
+        {"\\M+1A1B2 and a^Ib stay", {"\\M+1A1B2 and a^Ib stay"}},
         {"\\U+00B0 and %%d stay", {"\\U+00B0 and %%d stay"}},
         {"\\fArial;unfinished \\H3", {"unfinished "}},
     };
@@ -61,6 +67,19 @@
     EXPECT_EQ(wrap(in, 0, 1), in);
     // Five shown characters: the \U+ code, %%d, %%123, the two-byte é and x.
     EXPECT_EQ(shown_chars("\\U+00B0%%d%%123\xc3\xa9x"), 5u);
+    EXPECT_EQ(shown_chars("A\\M+1A1B2z"), 3u);
+    // The 11 bytes show 7 characters, so a width of 8 holds both words.
+    EXPECT_EQ(wrap({"45%%d 90%%d"}, 8, 1), Lines{"45%%d 90%%d"});
+    EXPECT_NEAR(char_width(2.5, 1), 1.75, 1e-12);
+    EXPECT_NEAR(char_width(2, 0.8), 1.12, 1e-12);
+}
+
+TEST(MText, ANonBreakingBlankHoldsFromRawTextToWrappedLine) {
+    // The byte 0x01 stands for \~ between the two steps; an ordinary blank breaks at this width.
+    Lines hard = mtext_lines("10\\~mm wide");
+    EXPECT_EQ(hard, Lines{"10\x01" "mm wide"});
+    EXPECT_EQ(wrap(hard, 4, 1), (Lines{"10 mm", "wide"}));
+    EXPECT_EQ(wrap(mtext_lines("10 mm wide"), 4, 1), (Lines{"10", "mm", "wide"}));
 }
 
 TEST(MText, LinesLandWhereTheAttachmentPutsThem) {
@@ -94,6 +113,12 @@
             // on the insertion point.
             double want = att <= 3 ? -step * i : (att <= 6 ? step * (1.0 - i) : step * (2.0 - i));
             EXPECT_NEAR(ly, want, 1e-9);
+            // The start lies back along the line by none, half or all of the estimated width. The
+            // bottom row is aligned by its baseline, so there the start is no lower or higher.
+            double width = shown_chars(three[i]) * box.charw;
+            double sx = p.start.x - 10, sy = p.start.y - 20;
+            EXPECT_NEAR(sx * std::cos(rad) + sy * std::sin(rad), -p.halign / 2.0 * width, 1e-9);
+            if (att >= 7) { EXPECT_NEAR(-sx * std::sin(rad) + sy * std::cos(rad), want, 1e-9); }
         }
     }
 }
@@ -122,6 +147,54 @@
     EXPECT_EQ(joined, line);
 }
 
+TEST(MText, PiecesOfALineFollowItsRotationAndAttachment) {
+    std::string line;
+    for (int i = 0; i < 100; ++i) line += "word%%d ";
+    line.pop_back();
+    // A single line of the bottom row stands on the insertion point itself.
+    for (int att = 7; att <= 9; ++att) {
+        SCOPED_TRACE(att);
+        TextBox box;
+        box.insert = {3, 4};
+        box.angle = 90;
+        box.charw = 0.5;
+        box.attachment = att;
+        auto pieces = place(box, {line}, 120);
+        ASSERT_GT(pieces.size(), 6u);  // 799 bytes in pieces of 120
+        // At 90 degrees the line runs up the y axis, from 4, or half or all of its width below.
+        double y = 4 - (att - 7) / 2.0 * shown_chars(line) * box.charw;
+        std::string joined;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const auto& p = pieces[i];
+            EXPECT_LE(p.text.size(), 120u);
+            EXPECT_NEAR(p.align.x, 3, 1e-9);
+            EXPECT_NEAR(p.align.y, y, 1e-9);
+            EXPECT_EQ(p.halign, 0);
+            EXPECT_EQ(p.valign, 0);
+            // A blank is always near, so each cut lies beside one.
+            if (i > 0) { EXPECT_TRUE(joined.back() == ' ' || p.text.front() == ' '); }
+            y += shown_chars(p.text) * box.charw;
+            joined += p.text;
+        }
+        EXPECT_EQ(joined, line);
+    }
+}
+
+TEST(MText, ALineWithoutBlanksIsCutBetweenCodes) {
+    // After the x the codes end at bytes 4, 7, ... 253, 256, so the limit of 255 is inside one.
+    std::string line = "x";
+    for (int i = 0; i < 200; ++i) line += "%%d";
+    auto pieces = place(TextBox{}, {line});
+    ASSERT_GT(pieces.size(), 2u);
+    std::string joined;
+    for (const auto& p : pieces) {
+        EXPECT_LE(p.text.size(), 255u);
+        if (!joined.empty()) { EXPECT_EQ(p.text.substr(0, 3), "%%d"); }
+        joined += p.text;
+    }
+    EXPECT_EQ(joined, line);
+}
+
 TEST(MText, AMegabyteOfTextIsHandledInOnePass) {
     std::string big;
     while (big.size() < (1u << 20)) big += "\\fArial;word {\\H2;x}\\P";
@@ -142,6 +215,36 @@
     EXPECT_EQ(decimal(-0.0001), "-0.0001");
     EXPECT_EQ(decimal(1e20), "100000000000000000000.0");
     EXPECT_EQ(decimal(0.1 + 0.2), "0.3");
+}
+
+// The text of the overload that writes into a buffer.
+std::string buffered(double v) {
+    char buf[kDecimalMax];
+    std::size_t n = decimal(v, buf);
+    return std::string(buf, n);
+}
+
+TEST(Decimal, ValuesThatAreNotFiniteGiveZero) {
+    using Limits = std::numeric_limits<double>;
+    for (double v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_EQ(decimal(v), "0.0") << v;
+        EXPECT_EQ(buffered(v), "0.0") << v;
+    }
+}
+
+TEST(Decimal, DigitsAreWrittenUpToTheEndAndNowhereElse) {
+    // Each power of ten with its neighbours, where the number of digits changes.
+    std::vector<std::uint64_t> ns = {std::numeric_limits<std::uint64_t>::max()};
+    std::uint64_t p = 1;
+    for (int d = 0; d < 20; ++d, p *= 10) ns.insert(ns.end(), {p - 1, p, p + 1});
+    for (std::uint64_t n : ns) {
+        SCOPED_TRACE(n);
+        std::string want = std::to_string(n);
+        std::string buf(24, '#');
+        char* end = buf.data() + 22;
+        EXPECT_EQ(std::string(digitsbefore(end, n), end), want);
+        EXPECT_EQ(buf, std::string(22 - want.size(), '#') + want + "##");
+    }
 }
 
 // The integer path must give the library's correctly rounded text, ties and all.
@@ -162,12 +265,16 @@
         double mant = static_cast<double>(x >> 11) / 9007199254740992.0;
         double v = std::ldexp(mant, static_cast<int>(x % 90) - 60) * ((x >> 7) & 1 ? -1 : 1);
         ASSERT_EQ(decimal(v), reference(v)) << v;
+        ASSERT_EQ(buffered(v), reference(v)) << v;
     }
     // Multiples of 1/2048 end in a 5 at the eleventh decimal and are exact in binary, so they are
-    // true ties. Others sit at a carry or around 2^30.
+    // true ties. Others sit at a carry or around 2^30, and the last two are the longest texts.
     for (double v : {1.0 / 2048, 3.0 / 2048, -5.0 / 2048, 0.00000000005, 1073741823.99999999995,
-                     1073741824.5, 65290.316174, 0.99999999995, 9.5e-11, 5e-11})
+                     1073741824.5, 65290.316174, 0.99999999995, 9.5e-11, 5e-11,
+                     std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
         EXPECT_EQ(decimal(v), reference(v)) << v;
+        EXPECT_EQ(buffered(v), reference(v)) << v;
+    }
 }
 
 }  // namespace
